The surrogate form of FileNameToUtf16 exists so that a file name's exact bytes can be recovered, but the tests never check that recovery. The test helper that turns UTF-16 back into bytes could not do it either. It spells the lone surrogate of a stray byte as a three-byte sequence, and it joins a high surrogate to whatever unit follows. Please make the helper read surrogates correctly and have the tests confirm that names come back byte for byte. Include stray bytes beside characters outside the BMP, and surrogates that are themselves encoded in UTF-8. Existing expectations stay.

The surrogate form has one reason to exist: a byte that belongs to no valid UTF-8 sequence travels as a lone low surrogate, so that an encoder such as Python's os.fsencode can restore the exact bytes. The table test compares FileNameToUtf16 with a hand-written c.surrogate for each case, but nothing takes that result and asks whether c.in comes out again. An expected value is a statement about spelling, while the promise is about recovery, and I want the promise itself under test.

The obvious tool is the helper Utf16ToUtf8, which the table test already uses to compare FileNameToUtf8 with c.hex. It cannot do this job as it stands. Its comment limits it to pairs, and its single surrogate condition only looks for a unit from 0xD800 up to but not including 0xDC00 that has another unit after it. A lone low surrogate does not match that condition, so it goes on to the ordinary encoding branches as if it were a character.

Take the name "caf\xE9.gb", whose surrogate form is u"caf\xDCE9.gb". Today the helper receives 0xDCE9, treats it as a code point and spells it in UTF-8 as the three bytes ED B3 A9. The original name has the single byte E9 there, so a round trip through this helper would fail although the program is right. With the new branch, a unit from 0xDC80 to 0xDCFF yields the unit minus 0xDC00, which is E9, and the name comes back intact.

The same condition has a second fault: it never looks at what the following unit is. For u"\xD83Cx" it subtracts 0xDC00 from the letter x, and the sum comes out as U+11478. The x is swallowed and a plausible but wrong character takes its place. The hex form should hold no lone surrogates, so that call probably never meets this. Once the helper also reads surrogate output, though, a broken pair from the program would be disguised as some other character instead of being reported. The pair branch therefore has to require a following unit from 0xDC00 to 0xDFFF.

That leaves surrogates that stand for nothing: a high one without its partner, and a low one outside the range that carries bytes. I report those with ADD_FAILURE and the index of the unit, then skip the unit. For u"\xD83Cx" the helper now records a failure for unit 0 and still writes the x. Substituting U+FFFD would also be visible in a comparison, but it would hide which unit was wrong, and a name can legitimately contain U+FFFD.

I considered leaving this helper alone and writing a second one for the surrogate form only. Both would need the same pair arithmetic and the same UTF-8 encoding, so one of them would be a near copy. A single helper serves both forms. Its old name would be misleading, however, because the output is no longer always UTF-8, so I rename it to Utf16ToBytes and rewrite its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

For the hex form the result does not change. A proper pair is still combined by the same formula, and a unit outside the surrogate range still reaches the same encoding branches. The comparison of FileNameToUtf8 with c.hex is therefore as strict as before. Next to it I add the round trip: the program's own surrogate output goes through Utf16ToBytes and must equal c.in. This applies to every row of the table, including those with direction controls, since that form keeps such characters as they are.

The table also needs rows where a surrogate pair and a lone surrogate touch, because a reader that pairs carelessly goes wrong there. For "\xF0\x9F\x8E\xAE\xFF" the surrogate form is a pair followed by 0xDCFF. The present helper would give F0 9F 8E AE ED B3 BF, while the new one gives F0 9F 8E AE FF, which is the input. I also put three cut-short bytes before the same whole character, where 0xDC8E is directly followed by the high half of a pair. The stray units are all low surrogates, so neither order is ambiguous.

Surrogates encoded in UTF-8 are the other delicate case. The bytes ED B3 BF would decode to U+DCFF in a lenient decoder, and that is exactly how the stray byte FF is carried. Two different names would then share one spelling, and one of them would come back wrong. The header declares encoded surrogates invalid, and the existing row for ED A0 80 already expects three separate stray bytes. The new rows expect the same for both ends of the carrying range and for a whole pair encoded half by half.

The test that compares names with each other should hold that collision too. I add "caf\xED\xB3\xA9.gb" beside "caf\xE9.gb", because ED B3 A9 is the UTF-8 spelling of U+DCE9. The comment there says that a lossy decoding shows all the names as one text, which does not describe the new entry, so I reword it to say why the last name is present.

Hand-picked rows touch only some byte values, and a mistake in a digit or an offset could hide between them. One new test therefore places each value from 0x80 to 0xFF between two ASCII letters, where it cannot form a valid sequence, and checks both forms against computed expectations. For 0xE9 these are a\xE9b in readable text, and the unit 0xDCE9 between the letters in the surrogate form.

The second new test runs through all 16384 pairs of bytes from 0x80 to 0xFF and asks only for the round trip. That covers whole two-byte characters, sequences cut short and plain strays, without the test having to repeat the rules for telling them apart. The header already describes every behaviour that these checks rely on, so the conversion itself needs no change.

@@ -4,13 +4,23 @@
 
 namespace {
 
-// Valid UTF-16 (pairs only) as UTF-8, to compare the two spellings of a name.
-std::string Utf16ToUtf8(const std::u16string& strText) {
+// UTF-16 as the bytes it stands for, to compare the spellings of a name: a character as its
+// UTF-8, and the lone surrogate of a stray byte as that byte, the way os.fsencode writes it.
+// Any other lone surrogate stands for nothing and fails the test.
+std::string Utf16ToBytes(const std::u16string& strText) {
     std::string strOut;
     for (std::size_t i = 0; i < strText.size(); ++i) {
         char32_t cp = strText[i];
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < strText.size()) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (strText[++i] - 0xDC00);
+        const char16_t next = i + 1 < strText.size() ? strText[i + 1] : u'\0';
+        if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (cp >= 0xDC80 && cp < 0xDD00) {
+            strOut += static_cast<char>(cp - 0xDC00);
+            continue;
+        } else if (cp >= 0xD800 && cp < 0xE000) {
+            ADD_FAILURE() << "code unit " << i << " is a lone surrogate that carries no byte";
+            continue;
         }
         if (cp < 0x80) {
             strOut += static_cast<char>(cp);
@@ -57,6 +67,38 @@
     for (const Case& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.in), c.out);
 }
 
+TEST(TextConversion, EveryStrayByteKeepsItsValue) {
+    const std::u16string strDigits = u"0123456789ABCDEF";
+    // Between two ASCII letters no byte from 0x80 up is part of a valid sequence.
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string strName = "a";
+        strName += static_cast<char>(byte);
+        strName += "b";
+
+        std::u16string strHex = u"a\\x";
+        strHex += strDigits[byte >> 4];
+        strHex += strDigits[byte & 0x0F];
+        strHex += u"b";
+
+        std::u16string strSurrogate = u"a";
+        strSurrogate += static_cast<char16_t>(0xDC00 + byte);
+        strSurrogate += u"b";
+
+        EXPECT_EQ(FileNameToUtf16(strName, StrayByteForm::kHexEscape), strHex);
+        EXPECT_EQ(FileNameToUtf16(strName, StrayByteForm::kSurrogate), strSurrogate);
+    }
+}
+
+TEST(TextConversion, SurrogateFormGivesEveryPairOfBytesBack) {
+    // Whole two-byte characters, sequences cut short and stray bytes alike.
+    for (unsigned first = 0x80; first <= 0xFF; ++first) {
+        for (unsigned second = 0x80; second <= 0xFF; ++second) {
+            const std::string strName = {static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(Utf16ToBytes(FileNameToUtf16(strName, StrayByteForm::kSurrogate)), strName);
+        }
+    }
+}
+
 TEST(TextConversion, FileNameToUtf16KeepsEveryByteOfAName) {
     struct Case {
         std::string in;
@@ -81,12 +123,23 @@
         {"\xE3\x83.gb", u"\\xE3\\x83.gb", u"\xDCE3\xDC83.gb"},
         {"\xE3\x83\xC3\xA9", u"\\xE3\\x83\u00E9", u"\xDCE3\xDC83\u00E9"},
         {"x\xF0\x9F\x8E", u"x\\xF0\\x9F\\x8E", u"x\xDCF0\xDC9F\xDC8E"},
+        // Stray bytes right beside a character that is itself a surrogate pair in UTF-16.
+        {"\xF0\x9F\x8E\xF0\x9F\x8E\xAE", u"\\xF0\\x9F\\x8E\U0001F3AE",
+         u"\xDCF0\xDC9F\xDC8E\U0001F3AE"},
+        {"\xF0\x9F\x8E\xAE\xFF", u"\U0001F3AE\\xFF", u"\U0001F3AE\xDCFF"},
+        {"\xF0\x9F\x8E\xAE\xAE", u"\U0001F3AE\\xAE", u"\U0001F3AE\xDCAE"},
         // Overlong encodings of "/" and of U+0000, and a lead byte that only they would use.
         {"\xC0\xAF", u"\\xC0\\xAF", u"\xDCC0\xDCAF"},
         {"\xE0\x80\xAF", u"\\xE0\\x80\\xAF", u"\xDCE0\xDC80\xDCAF"},
         {"\xC1\xBF", u"\\xC1\\xBF", u"\xDCC1\xDCBF"},
         // A surrogate encoded in UTF-8, and a code point past U+10FFFF.
         {"\xED\xA0\x80", u"\\xED\\xA0\\x80", u"\xDCED\xDCA0\xDC80"},
+        // The surrogates that carry the stray bytes 0x80 and 0xFF: not to be taken for them.
+        {"\xED\xB2\x80", u"\\xED\\xB2\\x80", u"\xDCED\xDCB2\xDC80"},
+        {"\xED\xB3\xBF", u"\\xED\\xB3\\xBF", u"\xDCED\xDCB3\xDCBF"},
+        // The two halves of U+1F3AE, each encoded on its own.
+        {"\xED\xA0\xBC\xED\xBE\xAE", u"\\xED\\xA0\\xBC\\xED\\xBE\\xAE",
+         u"\xDCED\xDCA0\xDCBC\xDCED\xDCBE\xDCAE"},
         {"\xED\x9F\xBF", u"\uD7FF", u"\uD7FF"},
         {"\xF4\x90\x80\x80", u"\\xF4\\x90\\x80\\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         {"\xF5\x80", u"\\xF5\\x80", u"\xDCF5\xDC80"},
@@ -109,14 +162,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FileNameToUtf16(c.in, StrayByteForm::kHexEscape), c.hex);
         EXPECT_EQ(FileNameToUtf16(c.in, StrayByteForm::kSurrogate), c.surrogate);
-        EXPECT_EQ(FileNameToUtf8(c.in), Utf16ToUtf8(c.hex));
+        EXPECT_EQ(FileNameToUtf8(c.in), Utf16ToBytes(c.hex));
+        EXPECT_EQ(Utf16ToBytes(FileNameToUtf16(c.in, StrayByteForm::kSurrogate)), c.in);
     }
 }
 
 TEST(TextConversion, FileNamesThatDifferInTheirBytesNeverLookAlike) {
-    // Names a lossy decoding would all show as "caf\uFFFD.gb".
+    // Names a lossy decoding would show with U+FFFD for what it cannot read. The last one
+    // spells in UTF-8 the surrogate that carries the stray 0xE9 of the first.
     const std::string names[] = {"caf\xE9.gb", "caf\xE8.gb", "caf\xEF\xBF\xBD.gb", "caf\xC3.gb",
-                                 "caf\xE9\xE9.gb"};
+                                 "caf\xE9\xE9.gb", "caf\xED\xB3\xA9.gb"};
     for (const StrayByteForm form : {StrayByteForm::kHexEscape, StrayByteForm::kSurrogate}) {
         for (const std::string& a : names) {
             for (const std::string& b : names) {
